The box-cutting tests exercise most of the cutting rules on the error box alone, so a regression in how the result box is cut could go unnoticed. The result box needs the same coverage: empty, wrongly written, unclosed and repeated boxes, plus stray end markers and either order of the two boxes. A translation that quotes an error box must also be shown not to read as an error.

The table of pages sets an expected result box and an expected error box for each page, but its rows lean to one side. The row about taking the first box up to the first end marker uses two error boxes and expects nothing from `CutResultBox`. The row that holds both boxes always has the error box in front. `CutResultBox` and `CutErrorBox` are separate functions that promise the same rules, so a slip in one of them need not show up in the other.

The order of the boxes matters more than it seems. With the error box first, the end marker that closes it stands before the result box, so the row catches a `CutResultBox` that searches for its end marker from the start of the page. It cannot catch the same mistake in `CutErrorBox`. For `<div id=result_box dir=ltr>r</div><div id=error_box>e</div>` the first end marker is at offset 28 and the error box starts at offset 34, so a search from the start of the page finds the wrong marker. The new row expects `r` and `e`. Two more pages put a bare `</div>` before an unclosed box, and there both functions have to give nothing.

I write the result box rows out in full instead of deriving them from the error box rows by swapping the markers. The two start markers are not alike, because the result box's marker also carries `dir=ltr`, and a swapping helper would be one more thing that could be wrong. The longer marker also deserves its own case: `<div id=result_box>a</div>` is not a result box. The page with two result boxes expects `a<div>b`, which mirrors the row for the error box. The existing loop handles all these rows as it stands.

The other gap is a translation whose text contains the error box's markup. Someone may well translate a piece of HTML, and the program must not take the answer for a refusal. The neighbouring test case is about the error box and its reasons, so I give this its own test case in front of it. It builds the page from `kResultBoxStart`, the output of `EscapeForResultBox` and `kResultBoxEnd`. For `<div id=error_box>why</div>` the box then holds `&lt;div id=error_box&gt;why&lt;/div&gt;`, so `CutErrorBox` finds no start marker and `CutResultBox` returns that escaped text whole.

I compare the cut with the escaped text and leave `DecodeText` out, because the question here is where the box begins and ends. A text with `</div>` in its middle pins down that the cut does not stop early, and a text that ends in the error box's start marker covers a marker that would run straight into the real end marker. The expectations follow from the contract in `protocol/wire.h`, so the program itself should need no change.

@@ -29,6 +29,18 @@
         {"<div id=error_box>a<div>b</div></div><div id=error_box>c</div>", std::nullopt, "a<div>b"},
         // Each box is found on its own, whatever comes first.
         {"<div id=error_box>e</div><div id=result_box dir=ltr>r</div>", "r", "e"},
+        {"<div id=result_box dir=ltr>r</div><div id=error_box>e</div>", "r", "e"},
+        // An end marker in front of the box does not close it.
+        {"</div><div id=result_box dir=ltr>a", std::nullopt, std::nullopt},
+        {"</div><div id=error_box>why", std::nullopt, std::nullopt},
+        // The result box: empty, with other markers, unclosed, repeated.
+        {"<div id=result_box dir=ltr></div>", "", std::nullopt},
+        {"<div id=result_box>a</div>", std::nullopt, std::nullopt},
+        {"<div id=\"result_box\" dir=ltr>a</div>", std::nullopt, std::nullopt},
+        {"<DIV id=result_box dir=ltr>a</DIV>", std::nullopt, std::nullopt},
+        {"<div id=result_box dir=ltr>a", std::nullopt, std::nullopt},
+        {"<div id=result_box dir=ltr>a<div>b</div></div><div id=result_box dir=ltr>c</div>", "a<div>b",
+         std::nullopt},
     };
     for (const Row& row : rows) {
         const auto result = tolkoran::CutResultBox(row.page);
@@ -39,6 +51,25 @@
             CHECK_MESSAGE(std::string(*result) == *row.result, std::string(row.page));
         if (error && row.error)
             CHECK_MESSAGE(std::string(*error) == *row.error, std::string(row.page));
+    }
+}
+
+TEST_CASE("A translation that quotes an error box does not look like an error") {
+    const std::string texts[] = {
+        "<div id=error_box>why</div>",
+        "before </div><div id=error_box>why</div> after",
+        "a text that ends in <div id=error_box>",
+    };
+    for (const std::string& text : texts) {
+        const std::string escaped = tolkoran::EscapeForResultBox(text);
+        std::string page(tolkoran::kResultBoxStart);
+        page += escaped;
+        page += tolkoran::kResultBoxEnd;
+        CHECK_MESSAGE(!tolkoran::CutErrorBox(page).has_value(), Printable(text));
+        const auto box = tolkoran::CutResultBox(page);
+        REQUIRE_MESSAGE(box.has_value(), Printable(text));
+        // The box reaches to its own end marker, not to a quoted one.
+        CHECK_MESSAGE(std::string(*box) == escaped, Printable(text));
     }
 }
 
